While something is dragged over a table or grid, the list does not scroll by itself. A row or tile outside the visible part can't be used as a drop target unless the user scrolls there first.

Please make the list scroll when a drag rests near the top or bottom edge of its scrolling area, faster the closer the pointer is to the edge. A drag that only passes through should not move the list. The drop target shown should keep matching what is under the pointer while the list moves. Scrolling should stop at the end of the content, and when the drag leaves or drops.

Today the drag handlers only forward to the drag helper. `dragMoveEvent` calls `m_drag.dragMove(this, e)` and `dragLeaveEvent` calls `m_drag.dragLeave(e)`, while `dropEvent` calls `m_drag.drop(this, e)`. None of them touches `m_scroller` or `m_offset`, so the position of a drag never influences what the list displays. A user who wants to drop on a row further down has to scroll there before picking anything up.

The behaviour belongs in this class and not in the table or the grid, because this class owns the scroll bar and receives the drag events for both. It could also live in `ListDragSupport`, but that helper only knows about positions and targets, not about scrolling. The comment at the top of the file says that the scroll bar's value is mirrored in `m_offset` and that any change of it calls `tile`. Changing the scroll bar's value is therefore enough to move the rows.

The simplest version would scroll a little on every drag move event. I reject it for two reasons. Some platforms probably send such events only when the pointer moves, so a pointer held still at the edge would stop the scrolling. It would also scroll immediately for a drag that merely crosses the edge on its way to another view. A timer solves both: it first waits 200 ms and then ticks every 30 ms for as long as the pointer stays in an edge band.

The band has to be measured against the area that scrolls, not against the whole view. The table places its scroller below the header and gives it the height of the rows, whereas the grid gives it the full height of the view. `m_scroller->geometry()` is therefore the right rectangle in both cases. The band is 24 pixels, or a quarter of the area's height if that is smaller, so a short list keeps a neutral middle. A pointer above the area, over the table's header, counts as being at full depth and scrolls up at the full 12 pixels per tick.

Take an area with its top at 0 and a height of 400, whose `bottom()` is 399, with the offset at 0 and plenty of content below. A drag resting at y = 380 leaves the offset at 0 under the present code. With the new code the depth is 380 - (399 - 24) = 5, and the step is 12 * 5 / 24, which integer division makes 2. After the delay the offset goes to 2, then 4, and so on. At y = 399 the depth is 24 and the step is 12. At y = 375 the depth is 0 and nothing scrolls. At y = 376 the division gives 0, so the step is raised to 1 to keep the whole band active.

Scrolling alone would leave the highlight wrong, because a different row comes under the still pointer while the helper has only seen the old arrangement. After each scrolled step I therefore hand the helper a `QDragMoveEvent` with the last position, actions, buttons and modifiers, so that it validates the new row. The answer given to that event does not reach the desktop, so the cursor shape may lag until the next real move. The helper validates once more at the drop itself, which keeps the drop correct for the row then under the pointer.

That repeated event needs the mime data, which belongs to the drag and not to the view. I hold it in a `QPointer<const QMimeData>` and stop the timer when it has gone. The remaining values are plain copies. Each real move replaces the timer's connection with one that carries the new position and step, but it does not restart a timer that is already running. Otherwise a pointer trembling inside the band would push the first tick back again and again.

The timer has to stop in several situations. A move out of the band stops it, and the leave and drop handlers stop it before they forward the event, so that no tick can follow them. At the end of the content `setValue` leaves `m_offset` unchanged, and the tick then stops the timer too. With a maximum offset of 1000 and a step of 12, an offset of 995 becomes 1000, and the next tick ends the scrolling.

The timer is a child of the view, created at the first drag move and found again by its object name. This needs no new member in the class, and the timer is destroyed together with the view, so it cannot fire afterwards. Looking it up costs a search of the direct children on each drag event, which is negligible for events that arrive at pointer speed.

A test should send a drag move in the bottom band, let the event loop run past the delay, and check that the offset grew and that the drop target index matches the row at that position. It should also check that a move in the middle leaves the offset alone, that a leave or drop before the delay prevents any scrolling, and that the offset stops at its maximum. A move followed directly by a drop, with no event loop in between, behaves as it does now because the timer never gets to fire.

@@ -4,16 +4,53 @@
  * which feed both the drag helper and the selection and pass each real selection change to the
  * subclass's selectionDidChange. The scroll bar's value is mirrored in m_offset, and any change of
  * it calls tile. startDrag hands the subclass's drag callbacks to the drag helper wrapped so that
- * they do nothing once this view is gone.
+ * they do nothing once this view is gone. While a drag rests near the top or bottom of the scrolled
+ * area, a timer moves the scroll bar towards that edge.
  */
 #include "kit/ItemsView.h"
 
 #include "kit/Window.h"
 
+#include <QDragMoveEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace kit {
+
+namespace {
+
+constexpr int kEdgeBand = 24;         // pixels from an edge in which a drag scrolls
+constexpr int kEdgeMaxStep = 12;      // pixels per tick right at the edge
+constexpr int kEdgeScrollDelay = 200; // ms a drag rests in the band before the first tick
+constexpr int kEdgeScrollTick = 30;   // ms between the ticks after it
+
+// Pixels a tick scrolls for a drag at `y` over the scrolled `area`: negative near its top,
+// positive near its bottom, 0 between; more the closer to the edge.
+int edgeScrollStep(int y, const QRect& area) {
+    const int band = std::min(kEdgeBand, area.height() / 4);
+    if (band <= 0)
+        return 0;
+    const int above = area.top() + band - y;
+    if (above > 0)
+        return -std::max(1, kEdgeMaxStep * std::min(above, band) / band);
+    const int below = y - (area.bottom() - band);
+    if (below > 0)
+        return std::max(1, kEdgeMaxStep * std::min(below, band) / band);
+    return 0;
+}
+
+// The timer that scrolls `view` during a drag: its child, made when first asked for.
+QTimer* edgeScrollTimer(QWidget* view) {
+    const QString name = QStringLiteral("edgeScrollTimer");
+    if (auto* timer = view->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return timer;
+    auto* timer = new QTimer(view);
+    timer->setObjectName(name);
+    return timer;
+}
+
+} // namespace
 
 ItemsView::ItemsView(QWidget* parent) : View(parent) {
     m_scroller = new QScrollBar(Qt::Vertical, this);
@@ -144,14 +181,44 @@
 }
 
 void ItemsView::dragMoveEvent(QDragMoveEvent* e) {
+    QTimer* timer = edgeScrollTimer(this);
+    const QPoint at = e->position().toPoint();
+    const int step = edgeScrollStep(at.y(), m_scroller->geometry());
+    // A running timer is not restarted, so small moves within the band do not hold it up; only
+    // what it does is replaced.
+    timer->disconnect(this);
+    if (step == 0) {
+        timer->stop();
+    } else {
+        connect(timer, &QTimer::timeout, this,
+                [this, timer, step, at, actions = e->possibleActions(), buttons = e->buttons(),
+                 modifiers = e->modifiers(), mime = QPointer<const QMimeData>(e->mimeData())] {
+                    const int before = m_offset;
+                    if (mime)
+                        m_scroller->setValue(m_scroller->value() + step);
+                    // The drag's data has gone, or the end of the content is reached.
+                    if (!mime || m_offset == before) {
+                        timer->stop();
+                        return;
+                    }
+                    timer->setInterval(kEdgeScrollTick);
+                    // Another row or tile is under the resting pointer now: validate it.
+                    QDragMoveEvent again(at, actions, mime.data(), buttons, modifiers);
+                    m_drag.dragMove(this, &again);
+                });
+        if (!timer->isActive())
+            timer->start(kEdgeScrollDelay);
+    }
     m_drag.dragMove(this, e);
 }
 
 void ItemsView::dragLeaveEvent(QDragLeaveEvent* e) {
+    edgeScrollTimer(this)->stop();
     m_drag.dragLeave(e);
 }
 
 void ItemsView::dropEvent(QDropEvent* e) {
+    edgeScrollTimer(this)->stop();
     m_drag.drop(this, e);
 }
 
